The tests of the raw data check form run on one fixed set of raw rows, and the second-pass test compares the dates of the incomplete days without their row counts. A miscounted day, or a restart correction that also changed another memory file's rows, could pass unnoticed.

Please extend the tests to cover days that lose or regain rows, the second that decides which day a midnight row counts for, the day view of a complete day, a restart correction beside a row of memory file 1, and a restart time with too few rows after it. Existing checks must stay.

The second-pass test reads column 4 of `MSFlexGrid1` and compares three dates: 02.01.2024, 03.01.2024 and 04.01.2024. That proves which days are listed, but not why. If the check counted 90 rows for the 2nd instead of 95, column 4 would read the same and this assertion would pass. The later comparison with `erste` would not help either, because it only compares the form with itself.

The restart test has a similar blind spot. Its local lambda `zeile` writes the literal `0` for `DateiNr` in each row it inserts, so the table holds memory file 0 alone. A correction is supposed to add the old readings to the rows of one memory file after the restart. With no row of another file present, the resulting table looks the same whether or not the correction respects that limit.

The data the fixture lays down is good but static: the 2nd and 3rd have 95 rows, the 4th has none, and the other days are complete. I want to keep that as the starting point and change individual rows inside the tests, rather than invent a second large data set. A small change to a known table also makes the expected result easy to derive by hand.

First I need a compact way to state a day list. I add a fixture helper `Tage()` that joins columns 4 and 2 of `MSFlexGrid1` into texts such as `"02.01.2024|95"`. Two separate column comparisons would also work, but then a reader has to line up two lists to see which count belongs to which date. With the joined form, a failure message shows the wrong day and its count together. It builds on the existing `Spalte`, so it reads the grid the same way.

The second-pass test then expects `"02.01.2024|95"`, `"03.01.2024|95"` and `"04.01.2024|0"`. The dates are the same three as before, so nothing is dropped. For the miscounted 2nd above, the present line sees `02.01.2024` and passes, while the new one sees `02.01.2024|90` and fails.

The next case lets the raw table change between two clicks on the same collector. I delete the rows of the 5th from 12:00 up to but not including 12:30, which are the 12:00 and 12:15 rows. The 5th had 96 rows, so it must appear as `"05.01.2024|94"` behind the three days already listed. Removing two rows rather than one is deliberate: 94 differs from the 95 of the 2nd and the 3rd, so a count taken from the wrong day is caught.

The same test then inserts the missing 10:00 row of the 3rd. Its time is 40 quarter hours after midnight, and its record number is 233, because two days of 96 records and 40 more lie before it. That brings the 3rd to 96 rows, so it has to leave the list while the 2nd, the 4th and the 5th stay. I leave `DT` out of this insert. The count probably works on `TM` alone, since the rows for the other range tests also carry no `DT`, and the 3rd is no longer listed, so its drill-down is not needed.

The boundary second deserves a test of its own. A row stamped 23:52:29 still counts for the old day, and one stamped 23:52:30 stands for the midnight row of the next day. The fixture has one row on each side: 451 seconds before the 2nd, and 450 seconds before the 5th. At present those two rows only influence the fixed list and the drill-down of the 2nd, and no test moves a row across the limit.

I move both. Shifting the first row from 451 to 450 seconds before the 2nd completes that day, so the list becomes the 3rd with 95 and the 4th with 0. Shifting the other row from 450 to 451 seconds before the 5th takes it away from the 5th and gives it to the 4th. The result must be `"03.01.2024|95"`, `"04.01.2024|1"` and `"05.01.2024|95"`. One second changes two days at once, which makes an off-by-one in the comparison visible in either direction.

The day view is tested with the 3rd, which contains a jump in the record numbers. I add the opposite case with the 6th: 96 rows plus the header row give 97 grid rows, `RoteZeilen` must be empty, and the caption of `Frame5` must end in 96. I load the 6th in a fresh test rather than after the 3rd, so that this case says something about marking alone and not about clearing earlier marks. I do not assert what the form proposes in `Text3[0]` when there is no jump, because I would have to check that behaviour first.

For the restart correction I move the row writer out of the test into the fixture as `StationsZeile`, with the memory file number as a parameter. The lambda took a `double` and cast it back to a whole number before writing it, and a plain `int32_t` says the same thing more directly. The four existing rows keep their times, file number and readings, so the expectations for them stay valid.

The new fifth row belongs to memory file 1, lies 2700 seconds after the restart time and has the readings 7.1 to 7.8. It comes after the two rows that the preparation probably compares, so it should not influence the statement itself. After the correction it must still read `"|7,1|7,8"`. If the correction touched it, E001 would become 107.2 and E008 would become 107.8 + 0.8, that is 108.6 after adding 100.1 and 100.8 to the respective readings, apart from the order of rounding; in either column the mismatch is plain. Because `vorher` is read after this row is inserted, the comparisons with the backup cover it as well.

The message about `zwei Zeilen mit acht Eingängen` is checked with a single row in the table. That cannot distinguish a count of rows from the restart time onward from a count of the whole table. I keep this case and continue it: a row 900 seconds before the given time is added, so the table holds two rows, but still one at or after 06.01.2024. The same message and an empty `Text4` are expected, and the raw table has to be unchanged.

Before that second click I put `UPDATE alt` into `Text4` again and clear `meldungen_`. Otherwise the box would already be empty from the first click and the old message would still be at the back, and both checks would pass without the form doing anything. An `ASSERT_FALSE` on `meldungen_.empty()` guards the call to `back()`. All of this stays within the tests, and the form needs no change.

@@ -91,6 +91,24 @@
     Rows texte;
     for (int32_t r = 1; r < grid.Rows(); ++r) texte.push_back(grid.TextMatrix(r, c));
     return texte;
+  }
+  // The incomplete days listed in MSFlexGrid1, each as "date|rows of the day".
+  Rows Tage() const {
+    const Rows datum = Spalte(*form_->MSFlexGrid1, 4);
+    const Rows anzahl = Spalte(*form_->MSFlexGrid1, 2);
+    Rows tage;
+    for (size_t i = 0; i < datum.size(); ++i) tage.push_back(datum[i] + "|" + anzahl[i]);
+    return tage;
+  }
+  // Adds a row of memory file `dateiNr` to the raw table of station Z4711, with the readings
+  // `basis`.1 to `basis`.8.
+  static void StationsZeile(int32_t tm, int32_t dateiNr, int32_t basis) {
+    std::string sql =
+        "INSERT INTO Z4711 (TM, DateiNr, SatzNr, MEZ, E001, E002, E003, E004, "
+        "E005, E006, E007, E008) VALUES (" +
+        N(tm) + ", " + N(dateiNr) + ", 1, 2";
+    for (int c = 1; c <= 8; ++c) sql += ", " + N(basis) + "." + N(c);
+    rohdaten.Execute(sql + ")");
   }
   // Double-clicks cell (row, col) of `grid` with the mouse: press, release, double click,
   // release, as the mouse sends them. A header cell is hit in the middle of row 0.
@@ -185,13 +203,55 @@
   form_->cmdStartPruefung_Click();
   const testing::GridTexts erste = testing::GridCells(*form_->MSFlexGrid1);
   // Up to the start of yesterday (06.01.): the 5th is complete.
-  EXPECT_EQ(Spalte(*form_->MSFlexGrid1, 4), (Rows{"02.01.2024", "03.01.2024", "04.01.2024"}));
+  EXPECT_EQ(Tage(), (Rows{"02.01.2024|95", "03.01.2024|95", "04.01.2024|0"}));
   const int32_t s = Zeile("S0012");
   EXPECT_EQ(form_->ListGrid->TextMatrix(s, 2), "01.01.2024");
   EXPECT_EQ(form_->ListGrid->TextMatrix(0, 2), "Min Tm");
   EXPECT_EQ(form_->ListGrid->TextMatrix(0, 3), "Max Tm");
   form_->cmdStartPruefung_Click();
   EXPECT_EQ(testing::GridCells(*form_->MSFlexGrid1), erste);
+}
+
+TEST_F(RawCheckFormTest, TheDayListFollowsTheRowsOfTheRawTable) {
+  const int32_t s = Zeile("S0012");
+  form_->ListGrid_Click(s);
+  EXPECT_EQ(Tage(), (Rows{"02.01.2024|95", "03.01.2024|95", "04.01.2024|0"}));
+  // The complete 5th loses its rows of 12:00 and 12:15 and joins the list.
+  rohdaten.Execute("DELETE FROM S0012 WHERE TM >= " + N(Tag2024(5) + 43200) +
+                   " AND TM < " + N(Tag2024(5) + 45000));
+  form_->ListGrid_Click(s);
+  EXPECT_EQ(Tage(),
+            (Rows{"02.01.2024|95", "03.01.2024|95", "04.01.2024|0", "05.01.2024|94"}));
+  // The missing 10:00 row of the 3rd (record 96 + 96 + 41) arrives: that day is complete.
+  rohdaten.Execute("INSERT INTO S0012 (TM, DateiNr, SatzNr, MEZ, E001, E002) VALUES (" +
+                   N(Tag2024(3) + 40 * 900) + ", 0, 233, 2, 233, 0)");
+  form_->ListGrid_Click(s);
+  EXPECT_EQ(Tage(), (Rows{"02.01.2024|95", "04.01.2024|0", "05.01.2024|94"}));
+}
+
+TEST_F(RawCheckFormTest, OneSecondDecidesWhichDayAMidnightRowCountsFor) {
+  auto verschieben = [](int32_t von, int32_t nach) {
+    rohdaten.Execute("UPDATE S0012 SET TM = " + N(nach) + " WHERE TM = " + N(von));
+  };
+  const int32_t s = Zeile("S0012");
+  // 23:52:30 instead of 23:52:29 of the 1st: the row completes the 2nd.
+  verschieben(Tag2024(2) - 451, Tag2024(2) - 450);
+  form_->ListGrid_Click(s);
+  EXPECT_EQ(Tage(), (Rows{"03.01.2024|95", "04.01.2024|0"}));
+  // 23:52:29 instead of 23:52:30 of the 4th: the 5th loses the row to the 4th.
+  verschieben(Tag2024(5) - 450, Tag2024(5) - 451);
+  form_->ListGrid_Click(s);
+  EXPECT_EQ(Tage(), (Rows{"03.01.2024|95", "04.01.2024|1", "05.01.2024|95"}));
+}
+
+TEST_F(RawCheckFormTest, DayViewOfACompleteDayMarksNothing) {
+  form_->ListGrid_Click(Zeile("S0012"));
+  form_->Text5->setText("06.01.2024");
+  form_->Text3[2]->setText("1");
+  form_->cmdTagLaden_Click();
+  EXPECT_EQ(form_->MSFlexGrid2->Rows(), 1 + 96);
+  EXPECT_TRUE(RoteZeilen(*form_->MSFlexGrid2).empty());
+  EXPECT_EQ(form_->Frame5->title().toStdString(), "06.01.2024 Anzahl Datensätze = 96");
 }
 
 TEST_F(RawCheckFormTest, DayViewMarksTheJumpAndProposesTheRowBeforeIt) {
@@ -212,18 +272,11 @@
 TEST_F(RawCheckFormTest, RestartCorrectionIsPreparedBackedUpAndSentOnce) {
   testing::CreateRawTable("Z4711", 8, false);
   int32_t t1 = Tag2024(6);
-  auto zeile = [](int32_t tm, double basis) {
-    std::string sql =
-        "INSERT INTO Z4711 (TM, DateiNr, SatzNr, MEZ, E001, E002, E003, E004, "
-        "E005, E006, E007, E008) VALUES (" +
-        N(tm) + ", 0, 1, 2";
-    for (int c = 1; c <= 8; ++c) sql += ", " + N(static_cast<int64_t>(basis)) + "." + N(c);
-    rohdaten.Execute(sql + ")");
-  };
-  zeile(t1 - 900, 99);
-  zeile(t1, 100);      // the last row before the restart
-  zeile(t1 + 900, 0);  // the counters start again
-  zeile(t1 + 1800, 1);
+  StationsZeile(t1 - 900, 0, 99);
+  StationsZeile(t1, 0, 100);      // the last row before the restart
+  StationsZeile(t1 + 900, 0, 0);  // the counters start again
+  StationsZeile(t1 + 1800, 0, 1);
+  StationsZeile(t1 + 2700, 1, 7);  // memory file 1: the correction is for file 0
   const Rows vorher = RawRows(rohdaten, "SELECT * FROM Z4711 ORDER BY Tm");
   form_->AktIERName = "Z4711";
   form_->Text3[0]->setText(QString::fromStdString(vb::CStr(TmToDate(t1))));
@@ -244,7 +297,7 @@
   EXPECT_NE(meldungen_.at(1).find("Die Sicherung Z4711_sav besteht schon"), std::string::npos);
   EXPECT_EQ(RawRows(rohdaten, "SELECT Tm, E001, E008 FROM Z4711 ORDER BY Tm"),
             (Rows{N(t1 - 900) + "|99,1|99,8", N(t1) + "|100,1|100,8", N(t1 + 900) + "|100,2|101,6",
-                  N(t1 + 1800) + "|101,2|102,6"}));
+                  N(t1 + 1800) + "|101,2|102,6", N(t1 + 2700) + "|7,1|7,8"}));
   EXPECT_TRUE(form_->Text4->toPlainText().isEmpty());
   // A second double click finds no statement: the readings are added once.
   meldungen_.clear();
@@ -265,6 +318,16 @@
   form_->cmdQuelmNeustartkorrigieren_Click();
   EXPECT_NE(meldungen_.back().find("zwei Zeilen mit acht Eingängen"), std::string::npos);
   EXPECT_TRUE(form_->Text4->toPlainText().isEmpty());
+  // A second row before the given time does not help: one row is left from there on.
+  StationsZeile(Tag2024(6) - 900, 0, 4);
+  const Rows vorher = RawRows(rohdaten, "SELECT * FROM Z4711 ORDER BY Tm");
+  meldungen_.clear();
+  form_->Text4->setPlainText("UPDATE alt");
+  form_->cmdQuelmNeustartkorrigieren_Click();
+  ASSERT_FALSE(meldungen_.empty());
+  EXPECT_NE(meldungen_.back().find("zwei Zeilen mit acht Eingängen"), std::string::npos);
+  EXPECT_TRUE(form_->Text4->toPlainText().isEmpty());
+  EXPECT_EQ(RawRows(rohdaten, "SELECT * FROM Z4711 ORDER BY Tm"), vorher);
 }
 
 TEST_F(RawCheckFormTest, PortalDeletionRefusesWithoutTheMeterListOfTheCollector) {
